The end-to-end helpers that wait for a repaint, run the program up to a limit, or wait without events take fixed limits. On a slowed run, such as under a memory checker, a healthy window can miss them, and a pause at a breakpoint uses them up. Let NR_E2E_TIME_FACTOR, a whole number from 1, multiply these limits. When it is unset or empty, a process that is being traced should get 60 times the limit, and any other process the limit as given. Any other value should fail with a clear message, so that a typo is not mistaken for a slow window.

Three helpers here give up after a time that the caller passes in. Repaints hands timeout to QTest::qWaitFor, RunProgram starts its guard timer with limit, and WaitWithoutEvents adds timeout to the steady clock to get its deadline. All three measure wall-clock time and use the number exactly as it arrives. Nothing in them takes account of how fast the process is allowed to run.

That is right for an ordinary run, because the limits are what turns a hung window into a failed test. It is wrong when the whole process is slowed from outside. Under a memory checker a paint or a close can take many times longer, and a stop at a breakpoint lets the clock run on while the window does nothing at all. The helper then answers false, or std::nullopt in RunProgram, and the test blames the window for something that the environment did.

Raising the numbers in the tests would be the obvious alternative, but it makes each real hang slower to detect on every machine in order to help a few unusual runs. The tests pass limits such as 2s to RunProgram and 5s to WaitWithoutEvents, and these are sensible as statements about a normal run. What varies is the run, so the adjustment belongs to the run, and an environment variable is the natural way to pass it to a test binary without touching any caller.

I multiply rather than add a fixed allowance. A slowdown affects a long wait more than a short one, and a factor keeps the proportions that the tests chose. It also leaves a zero timeout at zero, so the comment in WaitWithoutEvents that even a zero timeout checks the condition once stays true.

The debugger deserves to work without any setting, because nobody remembers a variable until the first breakpoint has already spoiled a wait. Linux reports a tracer in the TracerPid field of /proc/self/status, which is 0 when there is none. When the variable is unset or empty and that field is not 0, I use a factor of 60. The default 2 s of Repaints then becomes 2 minutes, which leaves time to look around.

strace is a tracer too, and someone may want the plain limits under it. So the variable takes precedence over the detection: NR_E2E_TIME_FACTOR=1 keeps the limits as given even in a traced process. The factor is worked out when a wait begins, so attaching a debugger in the middle of a wait does not extend that wait, only those that start afterwards. Re-checking on every poll would mean reading /proc once per millisecond in WaitWithoutEvents, and I do not think that is worth it.

CurrentFigures already contains a loop that walks /proc/self/status word by word until it meets VmRSS: and then reads the number behind it. TracerPid: has the same shape, so I move that loop into StatusFigure, which takes the field name and returns 0 when the field is missing. CurrentFigures then asks it for VmRSS:, and residentKiB still defaults to 0 when there is no such field.

There is one small consequence in CurrentFigures. Today the status stream is still open when mallinfo2 is called, so its buffer probably counts towards heapInUseKiB. With the stream closed inside StatusFigure, that reading can be a few KiB lower. The figures exist to see whether the process grows, and each reading shifts in the same way, so comparing two of them gives the same answer as before.

A bad value must not be ignored. If NR_E2E_TIME_FACTOR=5x quietly meant 1, the person who set it would see the same timeouts and conclude that the window is really stuck. I parse with std::from_chars, require that it consumes the whole text, and throw std::invalid_argument with the variable's name and the offending text otherwise. For 0.5 it reads 0 and stops at the point, so the value is refused, and 0 and negative numbers are refused because they are below 1. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

Because the parse can throw, its position matters. In Repaints I compute the limit before the event filter is installed, and in RunProgram before QTimer::singleShot schedules begin. Otherwise a refused value could leave begin queued, to run in whatever event loop comes next. In WaitWithoutEvents the calculation is part of the deadline, before done is called for the first time.

Multiplication brings a range problem, because both Qt calls take the time as an int of milliseconds. Stretched therefore stops at the largest int, about 24 days, instead of letting a huge factor wrap into a negative time. It compares limit with that maximum divided by the factor, so the product itself cannot overflow. A limit already beyond the maximum comes back as it was, so stretching never shortens a wait.

Take RunProgram with a limit of 2s. At present the guard starts with 2000, and a window that needs 3 seconds to close under a checker yields std::nullopt. With NR_E2E_TIME_FACTOR=5 the guard starts with 10000, the program ends by itself, and the function returns roughly 3000 ms. With the variable unset and no tracer the factor is 1 and the guard starts with 2000 as now. The duration returned stays the real elapsed time from clock and is not scaled back, so a test that sets its own bound on that value still has to allow for a slow run.

WaitWithoutEvents with 5s behaves alike. In a traced process its deadline moves from 5 seconds to 300 seconds after the start, but it still returns true as soon as done holds, so a successful wait costs no extra time. Only a real failure takes longer to show, as does a RunProgram call that is expected to reach its limit. EndToEnd::WaitFor goes through the driving helpers with its own timeout and is a separate matter from these three.

A test should pin down that with the variable at 3 a condition that becomes true after twice the given timeout is still accepted by WaitWithoutEvents, and that with the variable at 1 the same condition is reported as false. It should also check that 0, 0.5 and 5x throw std::invalid_argument, and that RunProgram with such a value never calls begin. The variable is read at each wait and not kept, so one process can try several values. Such tests have to restore the variable afterwards, or later waits inherit it.

@@ -3,9 +3,11 @@
  * Image builders produce the lines a test writes to disk and the bytes expected on the wire, and
  * the transcript readers compare those with what the simulated device logged. The window helpers
  * run on Qt's event loop, through a polling timer, an event filter or a bounded run of the
- * application, while WaitWithoutEvents deliberately keeps that loop still. The rest asks Linux,
- * mostly through /proc/self, what the process holds, and switches its effective user for
- * permission tests.
+ * application, while WaitWithoutEvents deliberately keeps that loop still. The time limits of
+ * Repaints, RunProgram and WaitWithoutEvents are meant for a run at full speed: the environment
+ * variable NR_E2E_TIME_FACTOR multiplies them for a slower one, and a debugger stretches them by
+ * itself. The rest asks Linux, mostly through /proc/self, what the process holds, and switches
+ * its effective user for permission tests.
  */
 #include "e2e_support.h"
 
@@ -14,10 +16,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -92,7 +101,74 @@
     poll_.start();
 }
 
+namespace {
+
+// The variable that multiplies the time limits on a slow run, such as one under a memory checker
+// or on a loaded machine: a whole number from 1. Unset or empty, the run decides (TimeFactor).
+constexpr const char* kTimeFactorVariable = "NR_E2E_TIME_FACTOR";
+
+// The factor of a traced process when the variable does not say otherwise. It leaves time to look
+// around at a breakpoint: a limit of 2 s becomes 2 minutes.
+constexpr int kTracedTimeFactor = 60;
+
+// The number that follows a field's name, such as "VmRSS:", in /proc/self/status; 0 when there is
+// no such field.
+long StatusFigure(std::string_view name) {
+    long figure = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;) {
+        if (field == name) {
+            status >> figure;
+            break;
+        }
+    }
+    return figure;
+}
+
+// Throws std::invalid_argument for anything but a whole number from 1: a mistyped factor that was
+// ignored would look like a window that is too slow.
+int ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    // Digits followed by something else ("0.5", "5x") parse up to there, hence the look at the end.
+    if (error != std::errc{} || parsed != end || factor < 1) {
+        throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                    " must be a whole number from 1, not \"" + std::string(text) +
+                                    "\"");
+    }
+    return factor;
+}
+
+// By how much the limits of a wait that begins now are multiplied.
+int TimeFactor() {
+    // The variable goes first, so that a factor of 1 keeps the plain limits under strace, which is
+    // a tracer like a debugger.
+    const char* const chosen = std::getenv(kTimeFactorVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return ParseTimeFactor(chosen);
+    }
+    // The field holds the tracer's process number, 0 while there is none.
+    return StatusFigure("TracerPid:") != 0 ? kTracedTimeFactor : 1;
+}
+
+// The time that a wait with this limit gets in this run; never less than the limit.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    // Qt takes its times as an int of milliseconds, so stretching stops there (about 24 days).
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const int factor = TimeFactor();
+    // Dividing the maximum instead of multiplying the limit keeps the comparison from overflowing.
+    if (limit > kLongest / factor) {
+        return std::max(limit, kLongest);
+    }
+    return limit * factor;
+}
+
+} // namespace
+
 bool Repaints(QWidget& window, std::chrono::milliseconds timeout) {
+    // Worked out before the filter is installed, since a bad factor throws.
+    const std::chrono::milliseconds stretched = Stretched(timeout);
     // Qt paints the window's screens and overlays rather than the bare window: any will do.
     struct PaintSpy : QObject {
         QWidget* window = nullptr;
@@ -113,7 +189,7 @@
         screen->update();
     }
     const bool painted =
-        QTest::qWaitFor([&] { return spy.painted; }, static_cast<int>(timeout.count()));
+        QTest::qWaitFor([&] { return spy.painted; }, static_cast<int>(stretched.count()));
     QCoreApplication::instance()->removeEventFilter(&spy);
     return painted;
 }
@@ -121,6 +197,9 @@
 std::optional<std::chrono::milliseconds> RunProgram(const std::function<void()>& begin,
                                                     std::chrono::milliseconds limit) {
     constexpr int kStillRunning = 1;
+    // Worked out before begin is scheduled: a bad factor throws, and begin would otherwise stay
+    // queued for the next event loop.
+    const std::chrono::milliseconds stretched = Stretched(limit);
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, begin);
@@ -128,7 +207,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-    guard.start(static_cast<int>(limit.count()));
+    guard.start(static_cast<int>(stretched.count()));
     // A normal quit returns 0, so exit code 1 is reserved for the limit.
     if (QApplication::exec() == kStillRunning) {
         return std::nullopt;
@@ -182,7 +261,7 @@
 }
 
 bool WaitWithoutEvents(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     // The condition is tested before the deadline, so even a zero timeout checks it once.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -197,13 +276,7 @@
     ProcessFigures figures;
     figures.descriptors = EntriesIn("/proc/self/fd");
     figures.threads = EntriesIn("/proc/self/task");
-    std::ifstream status("/proc/self/status");
-    for (std::string field; status >> field;) {
-        if (field == "VmRSS:") {
-            status >> figures.residentKiB;
-            break;
-        }
-    }
+    figures.residentKiB = StatusFigure("VmRSS:");
     figures.heapInUseKiB = static_cast<long>(::mallinfo2().uordblks / 1024);
     return figures;
 }
